When the settings file is not valid JSON, the error gives only a byte offset, which is hard to find in a text editor. When a key appears twice in one object, the error names the key but gives no position. Both messages should also state the line and column, counted from 1 in characters, so that someone repairing the file by hand can go straight to the place.

Two of the refusals in loadLocked concern the text of the file itself. A parse error is reported with parseError.errorString() and parseError.offset, as "at byte N". Few editors take a byte offset as a jump target, so the user has to count or use another tool. A repeated key is reported only as "it gives “text” twice". That is worse when the key is a type name such as text, because many values in one file may contain it and searching for it does not single out the bad one.

Both cases need the same thing, a byte offset turned into a line and a column, so I want one small helper, placeInText. The parse error already supplies its offset. The scan in repeatedJsonKey knows the offset as well: i is the index of the opening quote of the second key at the moment keys.contains finds it, but the value is dropped on return. An output parameter hands it to the caller and leaves the returned optional key as it is. Searching for the key again in loadLocked would be weaker, because the same name can occur legitimately in other objects and can be spelled with escapes.

Take an indented file where line 4 is "text": "a", and line 5 is "text": "b", each after twelve spaces and both in the same object. Today the reason is: it gives “text” twice. With the position it becomes: it gives “text” twice (the second at line 5, column 13). For the parse error, suppose the text is an opening brace, a newline, then two spaces, "é" in quotes and a 1 with no colon, and the parser reports offset 8. Today the message says "at byte 8"; it will say "at byte 8, line 2, column 6". The column is 6 and not 7 because é takes two bytes but is one character, which is why the helper decodes the start of the line before counting.

An offset equal to the size of the text, which is likely for a truncated file, needs no special case: left then returns the whole text, and the place is its end. The parser may stop slightly after the actual mistake, so the position is where it gave up, exactly as the byte number is now. I keep the byte number and the existing wording in front of the new part, since the settings screen shows lastError in an alert and something may search for those phrases. Any check that compares the complete message would still have to be looked at.

A test should pin down a repeated key inside a nested object, with the exact line and column of the second occurrence, and one where a non-ASCII character precedes the key on the same line. For a parse error it is safer to check that the line is right for a mistake well inside the file than to fix the column, because the exact offset is the parser's choice.

@@ -212,10 +212,20 @@
     return wrapped.array().first().toString();
 }
 
-// The first key given twice in one object of a JSON text the parser took without an error;
-// none when the keys of every object differ. The parser keeps one of two equal keys without a
-// word, which would drop a protection the file holds.
-std::optional<QString> repeatedJsonKey(const QByteArray& text) {
+// Where the byte at offset lies in a UTF-8 text, as an editor shows it: line and column, both
+// from 1, the column in characters. An offset past the end gives the end of the text.
+QString placeInText(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype charactersBefore = QString::fromUtf8(before.mid(lineStart)).toUcs4().size();
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(charactersBefore + 1);
+}
+
+// The first key given twice in one object of a JSON text the parser took without an error,
+// with the byte its second occurrence starts at in *offset; none, and *offset left alone, when
+// the keys of every object differ. The parser keeps one of two equal keys without a word,
+// which would drop a protection the file holds.
+std::optional<QString> repeatedJsonKey(const QByteArray& text, qsizetype* offset) {
     struct Level {
         bool object;
         QSet<QString> keys;
@@ -250,8 +260,10 @@
                 if (!key)
                     return std::nullopt;
                 QSet<QString>& keys = levels.back().keys;
-                if (keys.contains(*key))
+                if (keys.contains(*key)) {
+                    *offset = i;
                     return key;
+                }
                 keys.insert(*key);
             }
             keyNext = false;
@@ -424,11 +436,14 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return cannotRead(QStringLiteral("it is cut short or not JSON (%1 at byte %2)")
+        return cannotRead(QStringLiteral("it is cut short or not JSON (%1 at byte %2, %3)")
                               .arg(parseError.errorString())
-                              .arg(parseError.offset));
-    if (const std::optional<QString> key = repeatedJsonKey(*bytes))
-        return cannotRead(QStringLiteral("it gives %1 twice").arg(curlyQuoted(*key)));
+                              .arg(parseError.offset)
+                              .arg(placeInText(*bytes, parseError.offset)));
+    qsizetype repeatOffset = 0;
+    if (const std::optional<QString> key = repeatedJsonKey(*bytes, &repeatOffset))
+        return cannotRead(QStringLiteral("it gives %1 twice (the second at %2)")
+                              .arg(curlyQuoted(*key), placeInText(*bytes, repeatOffset)));
     const QJsonValue values = document.object().value(QLatin1String("values"));
     if (!document.isObject() || !values.isObject())
         return cannotRead(QStringLiteral("it holds no settings"));
